Laying out a text with a limit repeats work. `Font::layout` wraps the text into freshly allocated strings, then decodes each of those lines again to place it, and once more to measure it when it is centred or right-aligned. The same glyphs are looked up up to three times, and this can happen every time a wrapped text is drawn. We want limited layout to decode and look up each character once and build no intermediate strings. `wrap` and `layout` must keep returning the lines, widths and glyph positions they return today.

`Font::layout` with a limit is built on top of `wrap`, and that is where the repeated work comes from. `wrap` decodes each paragraph into a `Char` vector, calls `glyphFor` for each character except "\r", finds the breaks and copies every line into a `std::string`. `layout` then receives only those strings and the width of the widest line. Everything already known about the characters, including which glyph each one uses, is gone by then.

So `layout` has to recover it. For `Align::Center` and `Align::Right` it calls `width(line)`, which decodes the line again, and then `layoutLine` decodes it once more and calls `glyphFor` again. Take "abc defg" with advances of 6, magnification 1 and a limit of 30, centred. Wrapping looks up 8 glyphs, measuring looks up 7 and placing looks up 7, because the dropped space is absent from the last two. That makes 22 lookups and two strings for eight characters.

This matters because the drawing layer calls `font.layout` with a scratch vector that it keeps, so it evidently tries not to allocate per draw, while the wrapping inside still allocates a vector of strings. A text that is wrapped anew every frame pays for this each time.

The remedy is to let the line breaker hand over lines in their decoded form instead of as strings. I turn the body of `wrap` into a file-local template, `breakLines`, which calls a callback for each finished line with a `WrappedLine`: a view of the line's bytes, a span of its `Char` entries and its width. `wrap` becomes a small consumer that copies the view into `out.lines` and takes the maximum width. `layout` becomes a second consumer that places the glyphs directly.

I considered having `layout` keep calling `wrap` and only reuse the widths, but `WrappedText` carries a single width for the widest line, and adding per-line data there would change a struct declared in the header. It would also leave the strings and the repeated decoding in place. A file-local template keeps every public signature as it is, and the callback costs no `std::function`.

For placement, `Char` needs more than an advance. I store the glyph pointer and two integer pen positions, `left` and `right`, counted from the start of the paragraph with the magnification included. A line's width is then the `right` of its last character minus the `left` of its first, and a glyph's offset within its line is its own `left` minus the first character's `left`. Neither needs another summing loop.

That also simplifies the break loop. Today, after a break, it walks from `lineStart` to `i` again to rebuild `w`, and looks for a space on the way. That search can never succeed: the break was made at the last space before `i`, so none lies between it and `i`, and when there was no space `lineStart` equals `i` and the walk is empty. With pen positions the whole step reduces to moving `lineStart` and resetting `lastSpace`.

Following the example under the new loop, "d" spans 24 to 30 and still fits, since the test is a strict greater-than. "e" ends at 36, so the line breaks at the space and "abc" is emitted with width 18. The new line starts at "d", whose `left` is 24, and "e" now measures 36 minus 24, which is 12. The paragraph ends with "defg" at width 24. Centring gives the two lines starting positions of 6 and 3, and "e" is placed from a pen of 9. The present code arrives at the same lines and positions, but the new one does it with 8 lookups and no strings.

Words wider than the limit need the same care as now. With a limit of 12, "abcde" must give "ab", "cd" and "e". After a break at a space the current character has to be tested again, because the rest of its word may still overflow, so the test is a `while` and not an `if`. The condition `i > lineStart` still lets a single character wider than the limit stand alone, and each pass moves `lineStart` forward, so the loop ends.

"\r" takes no room and is not drawn, yet it remains in the strings that `wrap` returns. I give it a null `glyph` and equal `left` and `right`, and `layout` skips it. It is still tested against the limit like any other non-space character, so with a limit of 30 "abcde \r" still puts the "\r" on a line of its own, because the trailing space has pushed the pen to 36. That is today's result, and since the lines must not change I leave it alone.

Malformed bytes are safe too. They decode as one character each, and lines are cut only between decoded characters, so placing the characters from the first decoding should give what decoding the line again gives. A line that is nothing but spaces is emitted with an empty view, an empty span and width 0, which `wrap` turns into the empty string it returns now.

Moving from float sums to integer pens does not change results for realistic text. The advances are whole numbers multiplied by a whole magnification, and a float holds whole numbers exactly up to 16,777,216, far beyond any paragraph the game lays out. One detail is worth preserving: `layout` measures today through `width`, which does not go below 0, so I clamp the line width at 0 in case a font has a negative advance.

The box arithmetic now sits inside `layoutLine`, and `layout` would need a second copy of it. I move it, with its explanation of the baseline, into `placeGlyph`, which both use. `layoutLine` remains the way to place a single line, and unlimited layout goes on using it, because that path already decodes each character only once.

The tests should pin equality between the two ways of reaching a layout. For each alignment and for magnifications 1 and 2, the placements from `layout` should match those built by hand from `wrap`, `width` and `layoutLine`. Good inputs are "abc defg", a word longer than the limit, leading and doubled spaces, an empty text, a trailing "\n", a "\r\n" ending and a stray continuation byte. The literal lines "ab", "cd" and "e" are worth asserting as well, so that the break loop is checked on its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform::gfx {
 
@@ -14,12 +15,30 @@
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 // One decoded character of the paragraph being wrapped: pos and size are bytes within that
-// paragraph, and advance already includes the magnification.
+// paragraph, left and right the pen before and after it, counted from the paragraph's start with
+// the magnification included. glyph is null for "\r", which takes no room and draws nothing.
 struct Char {
   size_t pos, size;
-  float advance;
+  const Glyph* glyph;
+  int left, right;
   bool space;
 };
+
+// One wrapped line, trailing spaces left out. It points into the text and the characters being
+// wrapped, so it holds only during the call that receives it.
+struct WrappedLine {
+  std::string_view text;
+  std::span<const Char> chars;
+  float width;
+};
+
+// The box of a glyph with the pen at x, on a line whose top is y. The glyph's top is found through
+// the baseline: with ascent 11, offsetY -2 and height 9 it lies 4 font pixels down.
+GlyphPlacement placeGlyph(const Font& font, const Glyph& g, float x, float y) {
+  const float m = float(font.magnification());
+  const int top = font.bitmapFont().ascent - g.offsetY - g.height;
+  return {g.code, x + float(g.offsetX) * m, y + float(top) * m, float(g.width) * m, float(g.height) * m, &g};
+}
 
 } // namespace
 
@@ -97,23 +116,27 @@
   return std::max(widest, w);
 }
 
+namespace {
+
+// Calls emit(WrappedLine) for each line of the text broken at limit, from the top down.
 // Handles each "\n"-separated paragraph by itself. With advances of 6 and a limit of 30, "abc
 // defg" reaches exactly 30 at "d", which still fits; "e" would make 36, so "abc" is emitted and
 // the new line starts at "d".
-WrappedText Font::wrap(std::string_view text, float limit) const {
-  WrappedText out;
+template <typename F> void breakLines(const Font& font, std::string_view text, float limit, F&& emit) {
   std::vector<Char> chars;
-  // The text of chars[a, b) with trailing spaces left out, and its width.
+  // Hands on chars[a, b) with trailing spaces left out.
   const auto emitLine = [&](std::string_view para, size_t a, size_t b) {
     while (b > a && chars[b - 1].space)
       --b;
-    float w = 0;
-    for (size_t i = a; i < b; ++i)
-      w += chars[i].advance;
-    out.width = std::max(out.width, w);
-    out.lines.emplace_back(
-        b > a ? para.substr(chars[a].pos, chars[b - 1].pos + chars[b - 1].size - chars[a].pos)
-              : std::string_view());
+    if (b == a) {
+      emit(WrappedLine{});
+      return;
+    }
+    const Char& first = chars[a];
+    const Char& last = chars[b - 1];
+    // Never below 0, as in Font::width.
+    const float w = float(std::max(0, last.right - first.left));
+    emit(WrappedLine{para.substr(first.pos, last.pos + last.size - first.pos), {&first, b - a}, w});
   };
   size_t start = 0;
   while (true) {
@@ -122,43 +145,28 @@
     chars.clear();
     util::utf8ForEach(para, [&](const util::Utf8Char& c, size_t pos) {
       const bool cr = c.valid && c.code == U'\r';
-      chars.push_back({pos, c.size, cr ? 0.f : float(glyphFor(c.code, c.valid).advance * magnification_),
-                       c.valid && c.code == U' '});
+      const Glyph* g = cr ? nullptr : &font.glyphFor(c.code, c.valid);
+      const int left = chars.empty() ? 0 : chars.back().right;
+      const int right = left + (g ? g->advance * font.magnification() : 0);
+      chars.push_back({pos, c.size, g, left, right, c.valid && c.code == U' '});
     });
-    size_t lineStart = 0, i = 0;
-    float w = 0; // advances of chars[lineStart, i)
-    std::optional<size_t> lastSpace;
-    while (i < chars.size()) {
-      const Char& c = chars[i];
-      if (c.space) {
+    size_t lineStart = 0;
+    std::optional<size_t> lastSpace; // within chars[lineStart, i)
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i].space) {
         lastSpace = i;
-        w += c.advance;
-        ++i;
         continue;
       }
-      // The second condition lets a character wider than the limit stand alone on its line;
-      // without it the loop would emit empty lines forever.
-      if (w + c.advance > limit && i > lineStart) {
-        if (lastSpace) {
-          emitLine(para, lineStart, *lastSpace);
-          lineStart = *lastSpace + 1;
-        } else {
-          emitLine(para, lineStart, i);
-          lineStart = i;
-        }
-        w = 0;
+      // The first condition lets a character wider than the limit stand alone on its line;
+      // without it the loop would emit empty lines forever. After a break at a space, character i
+      // is tested afresh, as the rest of its word may still overflow.
+      while (i > lineStart && float(chars[i].right - chars[lineStart].left) > limit) {
+        const size_t end = lastSpace.value_or(i);
+        emitLine(para, lineStart, end);
+        lineStart = lastSpace ? end + 1 : end;
+        // No other space lies between the one just used and i.
         lastSpace.reset();
-        // Characters after the break were already measured for the old line, so their width is
-        // summed again for the new one. Character i is then tested afresh, as it may still
-        // overflow.
-        for (size_t k = lineStart; k < i; ++k) {
-          w += chars[k].advance;
-          if (chars[k].space) lastSpace = k;
-        }
-        continue;
       }
-      w += c.advance;
-      ++i;
     }
     // Runs for an empty paragraph too, so blank lines survive: "" gives one line and "a\n" gives
     // two.
@@ -166,6 +174,16 @@
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+}
+
+} // namespace
+
+WrappedText Font::wrap(std::string_view text, float limit) const {
+  WrappedText out;
+  breakLines(*this, text, limit, [&](const WrappedLine& line) {
+    out.width = std::max(out.width, line.width);
+    out.lines.emplace_back(line.text);
+  });
   return out;
 }
 
@@ -174,10 +192,8 @@
   util::utf8ForEach(line, [&](const util::Utf8Char& c, size_t) {
     if (c.valid && isBreak(c.code)) return;
     const Glyph& g = glyphFor(c.code, c.valid);
-    // y is the top of the line, so the glyph's top is found through the baseline: with ascent 11,
-    // offsetY -2 and height 9 it lies 4 font pixels down. Glyphs without area are listed as well.
-    out.push_back({g.code, x + float(g.offsetX) * m, y + float(font_.ascent - g.offsetY - g.height) * m,
-                   float(g.width) * m, float(g.height) * m, &g});
+    // Glyphs without area are listed as well.
+    out.push_back(placeGlyph(*this, g, x, y));
     x += float(g.advance) * m;
   });
 }
@@ -197,21 +213,22 @@
     }
     return;
   }
-  const WrappedText wrapped = wrap(text, *limit);
   const float m = float(magnification_);
   float y = 0;
-  for (const std::string& line : wrapped.lines) {
+  breakLines(*this, text, *limit, [&](const WrappedLine& line) {
     float x = 0;
     if (align != Align::Left) {
-      const float w = width(line);
-      const float room = *limit - w;
+      const float room = *limit - line.width;
       // With limit 101, line width 60 and magnification 2 the room is 41: centring gives
       // floor(10.25) * 2 = 20, right alignment floor(20.5) * 2 = 40.
       x = align == Align::Center ? std::floor(room / 2 / m) * m : std::floor(room / m) * m;
     }
-    layoutLine(line, x, y, out);
+    // The characters keep their glyphs from the wrapping, so nothing is decoded or looked up again.
+    for (const Char& c : line.chars) {
+      if (c.glyph) out.push_back(placeGlyph(*this, *c.glyph, x + float(c.left - line.chars[0].left), y));
+    }
     y += spacing;
-  }
+  });
 }
 
 } // namespace platform::gfx
